The summary's Name, Vendor, Signature and Address sizes rows describe only the first processor that was read, and "OS keeps off" looks only at the first processor in the report. On a machine whose processors differ, for example in stepping, the summary presents one processor's answer as the whole machine's. If the first processor was not read, the kept-off row is missing altogether. Where the processors that were read differ in one of these rows, the summary should give each distinct answer and say which processors gave it. Where they agree, those rows should read as they do now.

AddSummary is meant to describe the machine, but its identity rows describe one processor. It uses std::find_if to pick the first entry of report.processors whose captured is true, then prints that entry's name, vendor, signature and address sizes. Nothing compares that entry with the others, so a reader cannot tell a uniform machine from a mixed one.

The "OS keeps off" row follows a different rule. It reads report.processors.front().modern, whether or not that first entry was captured. According to the report model, an uncaptured processor has only its reason filled in, so its osKeepsOff is empty. AddKeptOff returns early on an empty list, so the row disappears even when every processor that was read has features the operating system keeps off.

Take two captured processors, 0 and 1, with raw signatures 0x306C3 and 0x306C4. At present the Signature row says "family 6 (0x6), model 60 (0x3C), stepping 3", and stepping 4 appears nowhere in that row. After the change it should say "family 6 (0x6), model 60 (0x3C), stepping 3 on processor 0; family 6 (0x6), model 60 (0x3C), stepping 4 on processor 1". If both were 0x306C3, the row must stay exactly as it is today, with no processor numbers.

For the kept-off row, take processor 0 uncaptured and processor 1 captured with osKeepsOff holding the single name "avx512f". Today front() is processor 0, its list is empty, and no row is added. With the new rule, processor 0 is skipped and processor 1 is the only one that answers, so the value is "avx512f (the processor has it; its instructions fault)". No processor number is needed there, because all the processors that were read agree.

All five rows need the same operation, so I want one helper, SharedText, that takes the processors and a function giving one processor's text. It groups the captured processors by that text. With a single group it returns the text unchanged, and otherwise it joins the groups. A plain function pointer is enough for the parameter, since each caller passes a lambda without captures, and this avoids both a template and std::function.

Comparing the displayed text rather than the underlying fields is deliberate. The question for the reader is whether the rows would look different. Two raw signatures that decode to the same family, model and stepping produce the same text, and splitting them would print the same sentence twice with different processor numbers. It also spares the helper any knowledge of signatures, vendors or address widths.

An alternative is to keep the current rows and add a note that the processors differ. That would still leave the reader to open the full report to learn how they differ, and the first processor would remain the face of the machine. Another is one row per processor, but that defeats a summary on a machine with many processors. Grouping keeps the row count unchanged, and only a machine that really differs gets longer values.

For the wording, I put the processors after the answer, as in "stepping 3 on processors 0-3". The vendor and kept-off values already end in a bracket, so a second bracket directly after it would read badly. NumberList, which Report.h already declares, supplies the compact "0, 2-5" form. Groups are separated by "; " because the signature and the processor list both contain commas. They appear in the order in which their answers first occur, so the answer of the first captured processor still comes first.

Empty answers need a rule, and the kept-off states make it matter. If processors 0 to 3 have a state kept off and 4 to 7 have none, the useful text names 0 to 3 and says nothing about the rest. The helper therefore drops an empty group when it joins, but only after it has checked for a single group. If that check came after the empty groups were dropped, the row would lose its processor numbers and wrongly suggest that every processor is affected. The same rule means that a processor without a name is not listed in a mixed Name row.

When no processor was captured, there are no groups and the helper returns an empty string. The identity rows must still be left out in that case, so AddSummary keeps a guard, now std::any_of over captured. A captured processor with an empty name keeps its empty Name row, as today, when all the others agree with it. The kept-off row needs no guard, because an empty text already means no row.

AddKeptOff is shared with AddFlagCompanions, so it has to change shape. I split the wording into KeptOffText, which works on one ModernInfo, and let AddKeptOff take the finished text and add the row when it is not empty. AddFlagCompanions then passes the text of its own processor and gets the same row as before, while the label stays in one place. VendorText moves the vendor expression out of AddSummary, so the lambda passed to SharedText stays short.

Longer values need no layout work here, since FormatText probably still renders the summary with a width that wraps long field values; a narrow width is worth checking. Tests should pin the uniform case, two steppings with their processor numbers, and a group of several processors. They should also cover a first processor that was not read but is followed by one with kept-off states, and kept-off states on only some processors. Last, a report with no captured processor should still have no identity rows.

@@ -306,11 +306,16 @@
     return text;
 }
 
-// The features the processor has whose register states the operating system keeps off.
-void AddKeptOff(Rows& rows, size_t indent, const kv::modern::ModernInfo& m) {
-    // An empty list adds no row.
-    if (m.osKeepsOff.empty()) return;
-    rows.Field(indent, "OS keeps off", Words(m.osKeepsOff) + " (the processor has it; its instructions fault)");
+// The features the processor has whose register states the operating system keeps off; empty
+// where it keeps none off.
+std::string KeptOffText(const kv::modern::ModernInfo& m) {
+    if (m.osKeepsOff.empty()) return {};
+    return Words(m.osKeepsOff) + " (the processor has it; its instructions fault)";
+}
+
+// The row of a KeptOffText; an empty text adds no row.
+void AddKeptOff(Rows& rows, size_t indent, const std::string& text) {
+    if (!text.empty()) rows.Field(indent, "OS keeps off", text);
 }
 
 void AddFlagCompanions(Rows& rows, size_t indent, const kv::modern::ModernInfo& m) {
@@ -318,7 +323,7 @@
     // osEnabled is tested before it is read. When it is unset nothing is printed; when it is set
     // but empty, the row says "none".
     if (m.osEnabled) rows.Field(indent, "OS enables", m.osEnabled->empty() ? "none" : Words(*m.osEnabled));
-    AddKeptOff(rows, indent, m);
+    AddKeptOff(rows, indent, KeptOffText(m));
 }
 // ---- end of what goes with the flags ----
 
@@ -609,6 +614,11 @@
     rows.List(2, items);
 }
 
+// The vendor string, then the company's name in brackets.
+std::string VendorText(const VendorReport& vendor) {
+    return Display(vendor.signature) + " (" + Display(vendor.company) + ")";
+}
+
 // "family 6 (0x6), model 60 (0x3C), stepping 3", as the manuals number them.
 std::string SignatureText(uint32_t leaf1Eax) {
     // Decodes leaf 1 EAX through kv::SignatureOf and prints family and model in both decimal and
@@ -627,6 +637,39 @@
         return (value ? std::to_string(value) + " bits " : std::string("unknown ")) + what;
     };
     return width(bits.physical, "physical") + ", " + width(bits.virtualBits, "virtual");
+}
+
+// One answer of the captured processors: the answer alone where all of them give the same,
+// else each different answer with the processors that give it, in the order the answers first
+// appear: "stepping 3 on processors 0-3; stepping 4 on processor 4".
+std::string SharedText(const std::vector<ProcessorReport>& processors, std::string (*answer)(const ProcessorReport&)) {
+    // Answers are compared as they are shown, so two that read alike are one.
+    struct Group {
+        std::string text;
+        std::vector<uint32_t> cpus;
+    };
+    std::vector<Group> groups;
+    for (const ProcessorReport& p : processors) {
+        if (!p.captured) continue;
+        std::string text = answer(p);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.text == text; });
+        if (group == groups.end()) {
+            groups.push_back({std::move(text), {}});
+            group = groups.end() - 1;
+        }
+        group->cpus.push_back(p.cpu);
+    }
+    if (groups.size() == 1) return groups.front().text;
+    std::string text;
+    for (const Group& group : groups) {
+        // Processors with an empty answer are not listed, but they do keep the others' numbers
+        // in the text, since the test for a single group counts them.
+        if (group.text.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += group.text + (group.cpus.size() == 1 ? " on processor " : " on processors ");
+        text += NumberList(group.cpus);
+    }
+    return text;
 }
 
 // ---- where the process stands ----
@@ -672,16 +715,18 @@
 
 // The machine on one screen.
 void AddSummary(Rows& rows, const Report& report, size_t width) {
-    // Name, vendor, signature and address sizes come from the first captured processor and are
-    // left out when none was captured. The rest comes from the machine summary.
+    // Name, vendor, signature and address sizes come from the captured processors, which are
+    // told apart where they differ, and are left out when none was captured. So do the
+    // kept-off registers further down. The rest comes from the machine summary.
     const kv::Machine& m = report.machine;
-    const auto named = std::find_if(report.processors.begin(), report.processors.end(),
-                                    [](const ProcessorReport& p) { return p.captured; });
-    if (named != report.processors.end()) {
-        rows.Field(0, "Name", Display(named->name));
-        rows.Field(0, "Vendor", Display(named->vendor.signature) + " (" + Display(named->vendor.company) + ")");
-        rows.Field(0, "Signature", SignatureText(named->signature.raw));
-        rows.Field(0, "Address sizes", AddressText(named->modern.addressBits));
+    const std::vector<ProcessorReport>& all = report.processors;
+    if (std::any_of(all.begin(), all.end(), [](const ProcessorReport& p) { return p.captured; })) {
+        rows.Field(0, "Name", SharedText(all, [](const ProcessorReport& p) { return Display(p.name); }));
+        rows.Field(0, "Vendor", SharedText(all, [](const ProcessorReport& p) { return VendorText(p.vendor); }));
+        rows.Field(0, "Signature",
+                   SharedText(all, [](const ProcessorReport& p) { return SignatureText(p.signature.raw); }));
+        rows.Field(0, "Address sizes",
+                   SharedText(all, [](const ProcessorReport& p) { return AddressText(p.modern.addressBits); }));
     }
     rows.Field(0, "Processors",
                Plural(m.threads, "logical processor") + ": " + Plural(m.packages, "package") + ", " +
@@ -704,8 +749,8 @@
     AddMeasuredClocks(rows, report.processors);
     if (report.clocks) AddClocks(rows, *report.clocks);
     rows.Field(0, "ISA level", IsaLevelText(m.isaLevel));
-    // The kept-off registers are taken from the first processor only.
-    if (!report.processors.empty()) AddKeptOff(rows, 0, report.processors.front().modern);
+    // Where only some processors have registers kept off, the row names those alone.
+    AddKeptOff(rows, 0, SharedText(all, [](const ProcessorReport& p) { return KeptOffText(p.modern); }));
     rows.Field(0, "Hypervisor", m.hypervisor.empty() ? "none" : Display(m.hypervisor));
     if (m.flags.empty()) {
         rows.Field(0, "Flags", "none");
